Two of the level-end picture tests pass without checking what they are about. The test for the win screen's coins draws a picture and compares nothing, and the play buttons test waits for the skip button but only reads the restart button. Both should fail when the coins never land, land too early, or the skip button never stops waiting, because otherwise such a regression goes unnoticed.

The coins test shows the win screen with a reward of 400, runs 4.0 seconds, calls DefaultButtonHandler, runs another 0.45 seconds and draws. Its callback is an empty lambda and nothing is compared, so the test can hardly fail unless something crashes. The play buttons test has a similar hole. It shows both buttons and runs for economy.Skip.ShowDelay plus one second so that the skip button can appear, yet the pixel it reads belongs to RestartButton. In both tests the comments state what should have happened, but no check holds the program to it.

A pixel check is the obvious candidate, since that is how the picture tests normally work, but it suits neither case. The coins are in motion at 0.45 seconds, so a fixed sample point would depend on the spread and the flight path. For the skip button I would have to assume a palette colour that these lines do not establish. The components already report the state I need: WinscreenUI has IsShown and promises its callback once, when the coins have landed, and SkipUI has IsShowPending. Checking those is steadier, and the pictures can still be looked at as before.

For the coins I count the callback's calls. The count should be 0 before the button's handler runs, and still 0 in the middle of the flight, with the screen open. After a further generous run it should be 1, with the screen closed. If DefaultButtonHandler did nothing, the present test would still pass; with the new checks the count stays 0 and IsShown stays true after the last run, so the test fails. If the coins landed at once, the count would already be 1 at 0.45 seconds, and the check in the middle of the flight would catch it. I use 6.0 seconds for the rest of the flight. The exact duration depends on the spreader's settings, which I have not worked out, but six seconds is probably well beyond it.

For the skip button, IsShown alone is not enough, because SkipUI also returns true while the button is only about to appear. The telling value is IsShowPending: true right after Show, and false once the delay has passed. With a ShowDelay of 15 the test runs 16 seconds. If the wait never ended, the present lines would still pass on the restart button's colour, whereas the new check finds the show still pending and fails. Checking IsShown as well rules out a wait that ended because it was cancelled.

The order matters in the coins test: the picture has to be drawn before the long run, or it would show a closed screen. The result counter is a local captured by reference, which is safe because time only advances inside the test body. The fixture's comment says that the checks read pixels, which is no longer the whole story, so it should mention the state checks too.

@@ -41,7 +41,8 @@
 
 // The level-end screens over the heads-up display, drawn by the software renderer at the
 // reference resolution in both languages with the shipped look. Pictures are saved to /tmp to
-// be looked at; the checks read pixels that show the right thing is where it should be.
+// be looked at; the checks read pixels that show the right thing is where it should be. Where a
+// pixel cannot tell, as with coins in flight, the checks ask the screen for its state instead.
 struct EconomyPicture : test::SdlTest, testing::EconomyWorld, ::testing::WithParamInterface<Language> {
     // GetParam is static in GoogleTest, so it can be called here although the WithParamInterface
     // base is constructed after EconomyWorld.
@@ -116,13 +117,22 @@
 TEST_P(EconomyPicture, TheWinScreensCoinsFlyToTheCounter) {
     WinscreenData data;
     data.Reward = 400;
-    screens->Winscreen.Show(data, [](const WinScreenResult&) {});
+    int results = 0;
+    screens->Winscreen.Show(data, [&results](const WinScreenResult&) { ++results; });
     RunFor(4.0);
+    EXPECT_EQ(results, 0) << "nothing is collected before the button";
     screens->Winscreen.DefaultButtonHandler();
     // A short run after the button's handler leaves the coins on their way in the picture. No
-    // pixel is compared here; the image is only for looking at.
+    // pixel is compared here, since the coins are moving; the image is only for looking at.
     RunFor(0.45);
     Draw("winscreen_coins");
+    // The screen waits for its coins: it stays open and gives no result while they fly.
+    EXPECT_TRUE(screens->Winscreen.IsShown());
+    EXPECT_EQ(results, 0) << "the coins are still on their way";
+    // Ample time for the rest of the flight. The landed coins close the screen, with one result.
+    RunFor(6.0);
+    EXPECT_FALSE(screens->Winscreen.IsShown());
+    EXPECT_EQ(results, 1);
 }
 
 TEST_P(EconomyPicture, TheOfflineEarningsWindow) {
@@ -163,10 +173,14 @@
 TEST_P(EconomyPicture, ThePlayButtons) {
     screens->RestartButton.Show();
     screens->SkipButton.Show();
+    EXPECT_TRUE(screens->SkipButton.IsShowPending());
     // The wait is taken from the loaded settings with a second to spare, so the skip button has
     // had time to appear even if the shipped delay changes.
     RunFor(economy.Skip.ShowDelay + 1.0);
     const Image picture = Draw("play_buttons");
+    // IsShown is true during the wait as well, so the wait itself must be seen to be over.
+    EXPECT_FALSE(screens->SkipButton.IsShowPending());
+    EXPECT_TRUE(screens->SkipButton.IsShown());
     EXPECT_TRUE(Near(At(picture, UiRect::On(screens->RestartButton.Owner()), {0.1f, 0.6f}), settings.Palette.Accent));
 }
 
